When the gain scale is zoomed in, or its centre fraction puts the zero line outside the rect, Draw still passes on ticks that lie above or below the rect and writes the "0" out there too. The marks land over whatever is next to the scale, and the user cannot tell which way 0 dB lies. Draw should leave out ticks whose height is outside the rect. While the zero line is outside, it should replace the "0" with a small pointer at the nearer edge, in the zero colour and blend. The Upper and Lower lists must keep their present contents.

Draw refreshes the tick lists, fills a ScaleTickStyle, hands the whole of Upper and Lower to DrawScaleTicks, and then writes "0" into LabelRect(CentreY()). None of these steps asks whether a height lies between Rect.T and Rect.B. That is harmless while Zoom is 1 and the zero line is in the middle, because the tick of Range then falls on the edge of the rect. It goes wrong as soon as Range * Zoom is smaller than Range, or when CenterFraction is below 0 or above 1.

The zoomed case is easy to work out. Take a rect from 0 to 100, Range 10, Zoom 0.5, the zero line at 50, LabelWidth 20 and a step of 3 dB. Half the height now covers 5 dB, so one decibel is 10 pixels. The upper loop starts at Range and stores 10, 7, 4 and 1 dB at heights -50, -20, 10 and 40, and Draw passes all four on. With the new lines only the ticks at 10 and 40 reach DrawScaleTicks, and the start index of that shorter list is 1, the tick nearest the zero line.

The second case is a zero line outside the rect. With a rect 300 wide and 100 high starting at 0, Range 10, Zoom 1, LabelWidth 100, CenterFraction 1.5 and again a 3 dB step, the zero line is at 150. The upper list holds 10 dB at height 100 and the lower list holds -10 dB at height 200. Today both ticks are passed on and the "0" is centred at 150, 50 pixels below the bottom edge. Afterwards the tick at 100 stays, the tick at 200 is left out, and a triangle with its tip at (205, 100) and its base at height 92 points down towards the zero line.

ScaleTickStyle already has a SkipOutside flag, and setting it would be the shortest answer. It skips a tick whose label is not inside Bounds, however, and a label is centred on its tick. The tick of Range on the edge at Zoom 1 would therefore disappear, because half its label reaches past the rect. That would change the ordinary view, so I decide by the height of the tick instead. Edge labels still reach half a label height beyond the rect, as they do now.

I could also trim the lists while UpdateTicks fills them. Upper and Lower are public, though, and other code or tests probably read them after UpdateTicks, so their contents should not start to depend on what is on the rect. Filtering copies in Draw keeps the effect to drawing. The cost is two short-lived lists per Draw, which seems acceptable because UpdateTicks already refills both lists on each call.

One function classifies a height as above, inside or below the rect, and both the tick filter and the zero line use it, so the two cannot disagree at an edge. It allows half a pixel of tolerance, since rounding in the division can put the tick of Range slightly past its edge. A rect without positive height gives Inside, because it has no meaningful outside, so the "0" is handled there as it is today. A NaN height fails both comparisons and also counts as Inside, which again leaves the present behaviour alone.

The start index needs care. Both loops push the outermost tick first, so the last element is the one nearest the zero line, and Start is computed from the size in both places. A filtered copy has a different size and needs its own Start under the same rule. I put that rule into one small function and use it for Upper, Lower and the copies. An empty copy gets Start 0, the same value that an empty list gets now.

The pointer needs a spot where it covers neither tick lines nor labels. The lines end at Rect.R - LabelWidth and the labels begin at Rect.R - 0.9f * LabelWidth, so a strip of a tenth of LabelWidth is free between them. I centre the triangle in that strip and make it 0.08 of LabelWidth wide, and equally high unless the rect is lower than that. Since the position depends on the 0.9, that number becomes a named constant which LabelRect also uses. The pointer takes ZeroColor and ZeroBlend, because it stands in for the zero line.

A few consequences are worth accepting knowingly. A tick just outside the rect loses its label even where part of that label would have reached inside. DrawScaleTicks skips labels that overlap the last one drawn, so starting from a different tick can change which labels survive when the zero line is outside. If 0.9f * LabelWidth is larger than the width of the rect, the free strip lies left of Rect.L, just as the end of the tick lines already does, and the pointer goes there too.

UpdateTicks keeps its clearance of one label height around the zero line in every case. While the zero line is slightly outside the rect, a short stretch next to that edge therefore has no tick, although no "0" is written there. Changing this would alter the public lists, so I leave it and only make the comment about the "0" more exact. The existing tests expect GainToPixel(15.f) to be 0 and PixelToGain(100.f) to be 7.5, and this work does not touch either mapping.

A test should use an IGfx subclass that records its drawing calls. It should check that the zoomed example gives no tick line at -50 or -20 while Upper still holds four ticks, and that CenterFraction 1.5 gives one FillTriangle call with its tip on the bottom edge. A mirrored case with CenterFraction -0.5 should put the tip on the top edge. A centred scale at Zoom 1 should keep its "0", the tick on each edge, and no triangle. I still have to check that DrawScaleTicks draws its lines through DrawLine, which is probably so, before such a test relies on it.

@@ -1,4 +1,5 @@
-// GainScale: the linear gain mapping, its tick lists and drawing.
+// GainScale: the linear gain mapping, its tick lists and drawing. The lists may reach past the rect;
+// Draw uses only the ticks on it and points towards a zero line that lies outside.
 // Thread: ui. Owns its tick lists.
 #include "widgets/GainScale.h"
 
@@ -17,6 +18,54 @@
 // starts at 10000 dB in steps of 6 and would need over 1600 ticks; the loop then keeps the
 // outermost 1000.
 constexpr int kMostGainTicks = 1000;
+
+// Share of LabelWidth that the labels take, counted from the rect's right edge. The rest is a free
+// strip between the tick lines and the labels.
+constexpr float kLabelShare = 0.9f;
+
+// Pixels by which a height may miss the rect and still count as on it. Rounding can put the tick of
+// Range slightly past its edge.
+constexpr float kEdgeTolerance = 0.5f;
+
+enum class Place { Above, Inside, Below };
+
+// A rect without height has no outside, and a NaN height fails both comparisons: either way the
+// answer is Inside.
+Place PlaceOnRect(float y, const IRECT& r) {
+  if (!(r.H() > 0.f)) return Place::Inside;
+  if (y < r.T - kEdgeTolerance) return Place::Above;
+  if (y > r.B + kEdgeTolerance) return Place::Below;
+  return Place::Inside;
+}
+
+// Lists run from the outermost tick towards the zero line, so the last tick is the innermost. An
+// empty list gives 0.
+int32_t InnermostTick(const ScaleTickList& list) {
+  return std::max(0, static_cast<int32_t>(list.Ticks.size()) - 1);
+}
+
+// The ticks whose height is on the rect, in the same order. Labels of ticks at the edge still reach
+// half their height beyond it.
+ScaleTickList TicksOnRect(const ScaleTickList& list, const IRECT& r) {
+  ScaleTickList on;
+  for (const ScaleTick& t : list.Ticks) {
+    if (PlaceOnRect(t.y, r) == Place::Inside) on.Ticks.push_back(t);
+  }
+  on.Start = InnermostTick(on);
+  return on;
+}
+
+// A triangle with its tip on the edge nearer to the zero line. It stands in the free strip left of
+// the labels, so it covers neither a tick line nor a label.
+void DrawZeroPointer(ikit::igfx::IGfx& g, const IRECT& r, float labelWidth, Place zero,
+                     const ikit::igfx::IColor& color, const ikit::igfx::IBlend& blend) {
+  const float x = r.R - labelWidth * (1.f + kLabelShare) / 2.f;
+  const float half = labelWidth * (1.f - kLabelShare) * 0.4f;
+  const float height = std::min(2.f * half, r.H());
+  const float tip = zero == Place::Above ? r.T : r.B;
+  const float base = zero == Place::Above ? r.T + height : r.B - height;
+  g.FillTriangle(color, x, tip, x - half, base, x + half, base, &blend);
+}
 }
 
 float GainScale::SafeZoom() const {
@@ -48,7 +97,7 @@
 
 IRECT GainScale::LabelRect(float y) const {
   const float hl = ScaleLabelHeight(LabelWidth);
-  return IRECT(Rect.R - 0.9f * LabelWidth, y - hl / 2.f, Rect.R, y + hl / 2.f);
+  return IRECT(Rect.R - kLabelShare * LabelWidth, y - hl / 2.f, Rect.R, y + hl / 2.f);
 }
 
 void GainScale::UpdateTicks() {
@@ -68,10 +117,10 @@
     if (top > v) v += s * std::trunc(std::ceil(top - v) / s);
   }
   // Ticks stop one label height short of the zero line, which leaves room for the "0" that Draw
-  // writes there.
+  // writes there while the zero line is on the rect.
   const float upperLimit = PixelToGain(cy - hl);
   for (int n = 0; n < kMostGainTicks && v >= upperLimit; ++n, v -= s) Upper.Ticks.push_back({GainToPixel(v), v});
-  Upper.Start = std::max(0, static_cast<int32_t>(Upper.Ticks.size()) - 1);
+  Upper.Start = InnermostTick(Upper);
 
   v = -Range;
   if (ExtendToVisibleEdge) {
@@ -80,7 +129,7 @@
   }
   const float lowerLimit = PixelToGain(cy + hl);
   for (int n = 0; n < kMostGainTicks && lowerLimit >= v; ++n, v += s) Lower.Ticks.push_back({GainToPixel(v), v});
-  Lower.Start = std::max(0, static_cast<int32_t>(Lower.Ticks.size()) - 1);
+  Lower.Start = InnermostTick(Lower);
 }
 
 void GainScale::Draw(ikit::igfx::IGfx& g) {
@@ -100,9 +149,14 @@
   s.LineEndX = Rect.R - LabelWidth;
   s.LabelRect = [this](float y) { return LabelRect(y); };
   s.TextRect = [](const IRECT& label) { return label; };
-  DrawScaleTicks(g, Upper, s);
-  DrawScaleTicks(g, Lower, s);
-  DrawTextInRect(g, LabelRect(CentreY()), "0", Text, &TickBlend, 1.f);
+  DrawScaleTicks(g, TicksOnRect(Upper, Rect), s);
+  DrawScaleTicks(g, TicksOnRect(Lower, Rect), s);
+  const Place zero = PlaceOnRect(CentreY(), Rect);
+  if (zero == Place::Inside) {
+    DrawTextInRect(g, LabelRect(CentreY()), "0", Text, &TickBlend, 1.f);
+  } else {
+    DrawZeroPointer(g, Rect, LabelWidth, zero, ZeroColor, ZeroBlend);
+  }
 }
 
 }  // namespace VELMOR
